On Windows, reading a text value from the user registry turns every character that GBK cannot hold into "?". If the value is a folder path, such as one under a Korean user name, the caller gets a path that opens nothing although the folder exists. Callers use these texts as paths, so such an installation is unusable. When a stored drive-letter path contains such names and Windows has usable short (8.3) names for all of them, reading should return a path that still opens, with the other names as stored. Any other text should read as it does today.

The last step of `readText` takes the stored text, cuts it at the first NUL, expands it when the type is `REG_EXPAND_SZ`, and passes the result to `win32::narrow`. That function converts UTF-16 to GBK and writes "?" for any character GBK cannot hold. For a label this loses a little information, but for a path it is fatal, because "?" is not allowed in a Windows file name. The caller receives a non-empty string that looks like a folder and can never be opened.

This matters because the interface expands %VARIABLES% precisely on the ground that every reader uses the text as a path. The installation code also reads the install folder this way and writes that folder back with `lib\` appended. A damaged path could therefore probably end up stored over the good one, although the conditions around that write still have to be checked.

The program's strings are GBK, so the original name cannot be carried through as it is. Windows does offer a second name for many files and folders, the 8.3 short name, and `GetShortPathNameW` looks it up. Where the long name contains characters outside the system's code page, the short name is usually plain ASCII, so it survives the conversion and still opens the same folder. Returning an empty string instead would make the failure cleaner, but it would change what callers get today and still leave the installation unusable.

I do not want to shorten the whole path in one call. That would also turn `Program Files` into something like `PROGRA~1`, and it would fail whenever the last folder does not exist yet, even if the problem name is further up. So `withShortNames` goes through the path one name at a time and asks `shortName` about the prefix ending at a name that does not fit. It takes only the last component of the answer, so names that fit stay as stored, and the part after the last problem name need not exist.

Take the stored text `D:\Program Files\한글\lib\`. Today it reads as `D:\Program Files\??\lib\`, because GBK has no Hangul. Suppose the folder exists and its short name is `8C3D~1`. The new lines look up `D:\Program Files\한글`, keep `8C3D~1` from the result, and return `D:\Program Files\8C3D~1\lib\`. A text such as `D:\开发\lib\` fits GBK, so `fitsGbk` is true for the whole text and it is returned before any lookup.

To decide whether a text fits, I convert it to GBK and back with `win32::narrow` and `win32::wide` and compare. Searching the result for "?" would be wrong, since a stored text may contain a real question mark, and that one survives the round trip. Expansion has to come first, because `%USERPROFILE%\IDE` is pure ASCII as stored and the Hangul user name appears only once the variable is replaced.

Several cases have no usable short name. The folder may be missing, in which case `GetShortPathNameW` returns 0. The volume may keep no short names, in which case the call returns the long name. The short name may itself contain characters outside GBK, for instance on a Korean system. In each of these `withShortNames` gives back the original text, so the caller gets the same "?" as now. I make this all or nothing: replacing one name while another stays broken would only produce a different path that does not open.

I also limit the lookup to texts whose second and third characters are a colon and a backslash, as in a drive-letter path. A relative text would be resolved against the current directory, so a value that is only a label might match an unrelated file. A network path could make a registry read wait for a server. The size convention needs care too: on success `GetShortPathNameW` returns a length without the NUL, so the result fits only when the length is strictly less than the buffer size. When the buffer is too small, it returns the required size including the NUL.

A Windows test should create a temporary folder with a Hangul name, store its path with a trailing `\`, and check that the text read back still opens that folder. It has to skip that check when the volume provides no short name. The same path with a missing subfolder at the end should keep that subfolder's name. A path to a nonexistent Hangul folder and a bare Hangul label should both still come back with "?", and a `REG_EXPAND_SZ` value whose variable holds the Hangul folder should behave like the first case.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether GBK can hold every character of the text.
+bool fitsGbk(const std::wstring& text) { return win32::wide(win32::narrow(text)) == text; }
 
 // The environment-expanded form of a REG_EXPAND_SZ text; the text itself when
 // expansion fails.
@@ -25,6 +29,46 @@
     buffer.resize(needed);
   }
   return text;
+}
+
+// The short (8.3) name of the last component of `path`; its long name on a
+// volume that keeps no short names, empty when the path cannot be looked up.
+std::wstring shortName(const std::wstring& path) {
+  std::vector<wchar_t> buffer(path.size() + 64);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD length =
+        GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return L"";
+    // A length that fits leaves out the NUL; one that does not fit counts it.
+    if (length < buffer.size()) {
+      std::wstring shortened(buffer.data(), length);
+      return shortened.substr(shortened.find_last_of(L"\\/") + 1);
+    }
+    buffer.resize(length);
+  }
+  return L"";
+}
+
+// A drive-letter path with each name that GBK cannot hold replaced by its short
+// name, so that it still opens as GBK. The text itself when it fits already, is
+// no such path, or has a name without a usable short name.
+std::wstring withShortNames(const std::wstring& text) {
+  if (fitsGbk(text) || text.compare(1, 2, L":\\") != 0) return text;
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring name = text.substr(start, end - start);
+    if (!fitsGbk(name)) {
+      name = shortName(text.substr(0, end));
+      if (name.empty() || !fitsGbk(name)) return text;
+    }
+    result += name;
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
 }
 
 class Win32UserRegistry final : public UserRegistry {
@@ -54,7 +98,9 @@
       // ends at the first NUL or at the stored length, whichever comes first.
       std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
       text = text.substr(0, text.find(L'\0'));
-      return win32::narrow(type == REG_EXPAND_SZ ? expanded(text) : text);
+      // Expanded first: a variable may bring in names that GBK cannot hold.
+      if (type == REG_EXPAND_SZ) text = expanded(text);
+      return win32::narrow(withShortNames(text));
     }
     return "";
   }
